Settle and the browser-warning test in the monitor link tests each end with a fixed 200 ms pump, even when the engine's queued calls ran long before. Make both waits end as soon as those calls have run, so the suite wastes less time and still checks the same results.

Settle sends a "1", waits until the monitor's side has the answer, and then calls PumpUntil with a condition that is always false and a bound of 200. The warning test does the same after driver.stop(), before it checks that no quit was posted. Such a call can only end by running out its time, so every use costs the full 200 ms. Because Settle is a shared helper, each test that calls it pays that price again.

What both places need is an ordering, not a duration. In Settle, the "1" is sent behind the request under test, so once its answer is there, that request has been handled and any call it caused is already queued. The engine's window runs a menu command from its own queue, so the remaining question is whether the event loop has emptied that queue. A QTimer with interval 0 answers this, because it fires only after the events already pending have been processed. Simply lowering 200 to a smaller number would still waste time on a fast machine and would prove less on a slow one.

I count three timeouts rather than one, so that a call which itself queues another call is covered as well. If Settle follows a "4 6", today it returns 200 ms after the answer, even if the filtering toggle ran in the first pass. With the timer it returns after the third pass, which is normally a small fraction of that time. A request that runs nothing, such as "4 x", gets the same three passes before the test looks at the settings.

The wait is now also asserted: if the loop never makes its three passes, the test fails there, whereas today the result of the pump is ignored. The one thing given up is incidental: work that a longer timer starts within those 200 ms is no longer waited for. The checks around both waits concern queued calls, so they keep their meaning and stay as they are.

@@ -63,7 +63,16 @@
     ASSERT_TRUE(server.SendText("1"));
     ASSERT_TRUE(HasTexts(server, before + 1));
     EXPECT_EQ(server.Texts().back(), kName);
-    PumpUntil([] { return false; }, 200);
+    RunQueuedCalls();
+  }
+  // Runs the calls queued so far, and those that they queue in turn: a timer of interval 0
+  // fires only once the events pending in its pass of the loop have been handled.
+  static void RunQueuedCalls() {
+    int passes = 0;
+    QTimer idle;
+    QObject::connect(&idle, &QTimer::timeout, [&passes] { ++passes; });
+    idle.start(0);
+    ASSERT_TRUE(PumpUntil([&passes] { return passes >= 3; })) << "the event loop made " << passes << " passes";
   }
   // Starts a fake monitor and the engine, linked.
   void StartLinked() {
@@ -384,7 +393,7 @@
   ASSERT_TRUE(PumpUntil([&] { return step == 5 && QApplication::activeModalWidget() == nullptr; }, 20000))
       << "stopped at step " << step;
   driver.stop();
-  PumpUntil([] { return false; }, 200);
+  ASSERT_NO_FATAL_FAILURE(RunQueuedCalls());
   EXPECT_FALSE(Window().IsQuitPosted());
   EXPECT_TRUE(LinkedTo(m_server));
   EXPECT_EQ(App().ShutDown(), 1);
